Every refusal from `domain_to_ascii` carries the same developer detail, "not a domain". An over-long label, a character that the strict rules disallow, an empty result and a failure inside ICU itself therefore all look alike in a log. The detail should say what went wrong: the UTS 46 rules that were broken, the ICU status, a missing converter, an empty result or a forbidden code point. It must still begin with "not a domain" and must quote nothing of the input, because URLs carry secrets. Which domains are accepted, their ASCII form and the refusal kind must stay the same.

`invalid_domain()` takes no argument and always builds `Refusal::invalid_domain` with the detail "not a domain". Five different conditions in `domain_to_ascii` return it: a null converter, a failing ICU status, a non-zero set of UTS 46 errors, an empty result, and a forbidden domain code point in the result. At each of those returns the function knows exactly what happened, and then it drops that knowledge.

This matters because `Failure` keeps its `detail` for developers and logs, and its comment gives a library's message as an example of what belongs there. The first two conditions are the most misleading. If ICU cannot open its UTS 46 object, or returns an error status for the conversion, the fault probably lies in the installation or in the buffer handling, yet the detail blames the domain. Someone reading that log would start by inspecting a host name that may be perfectly good.

The smallest change that keeps the call sites honest is to make `invalid_domain` require a reason. Without a default argument, no return can fall back to the bare text by accident. The helper puts "not a domain: " in front of the reason, so the detail still begins with the words it has today. I keep `Refusal::invalid_domain` as the only kind. New enumerators would have to be declared in the header, and they would push a distinction onto callers that only a developer needs.

For the UTS 46 case, `info.errors` is a bit set, so I want a table that pairs each bit with a short name, and a function that joins the names of the bits that are set. Printing the number in hexadecimal would be shorter, but the reader would then have to look the bits up in ICU's header. Naming just the first bit would be simpler too, but one domain can break several rules, and the second name is often useful. The names go in the order of the table, separated by a comma and a space.

The table needs no entries for the hyphen errors, because `kHyphenErrors` is always part of `ignored` and those bits are masked out before the set is described. The length errors do need entries: they are masked out in lenient mode but count when `be_strict` is true. The set that gets described has to be the masked one, not the raw `info.errors`. Otherwise a lenient refusal for a disallowed character could also mention an ignored rule. If ICU ever sets a bit that the table does not know, and no other bit is set, the text falls back to "UTS 46 error", so the reason is never blank.

Two inputs show the difference. With `be_strict` true, "a_b.com" is refused because ICU sets `UIDNA_ERROR_DISALLOWED` for the underscore under the STD3 rules. Today its detail is "not a domain"; afterwards it is "not a domain: disallowed character". With `be_strict` false, the empty string leaves an empty `result`. Its detail also reads "not a domain" today, and it becomes "not a domain: empty result". A set holding both `UIDNA_ERROR_LABEL_TOO_LONG` and `UIDNA_ERROR_DISALLOWED` would read "not a domain: label too long, disallowed character".

The header promises that a failure's detail quotes nothing of the input, since URLs carry keys and passwords. That rules out naming the offending label or character, however handy it would be. Every reason I use is therefore either a fixed string in this file or the result of `u_errorName`, which returns the name of an ICU status constant such as `U_BUFFER_OVERFLOW_ERROR`. For the forbidden code point I say only that there is one, not which one it is. I put this rule in the comment above `invalid_domain`, because that is where someone would be tempted to pass in more.

No condition changes its meaning: the same tests are made in the same order, and the accepted path still resizes `result` to `n` and leaves the loop. `u_errorName` comes from the same ICU common library as the `uidna_` functions, and its declaration arrives with the types that `unicode/uidna.h` already needs, so no include is required. A caller that compares the whole detail with "not a domain" would notice the longer text. The host parser calls this function in lenient mode and probably answers with its own refusal, but it still has to be checked whether it passes the detail on.

Tests should pin down the strict refusals of "a_b.com" and of a label over the DNS limit, with "disallowed character" and "label too long" in their details, and the empty string in lenient mode. One more check is worth having: a refused domain that contains a recognisable word must not have that word in its detail. The cases where ICU itself fails are hard to provoke from outside, so I would leave those to reading.

@@ -10,7 +10,11 @@
 namespace ortavi_platform::url {
 namespace {
 
-Failure<Refusal> invalid_domain() { return {Refusal::invalid_domain, "not a domain"}; }
+// `reason` names the broken rule or the ICU status. It must quote nothing of
+// the input: URLs carry keys and passwords.
+Failure<Refusal> invalid_domain(std::string_view reason) {
+  return {Refusal::invalid_domain, "not a domain: " + std::string(reason)};
+}
 
 // One converter per option set, opened once; ICU's UTS 46 objects are
 // immutable and safe to share between threads.
@@ -33,6 +37,37 @@
 constexpr uint32_t kLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The UTS 46 errors as a failure's detail names them. The hyphen errors are
+// always ignored, so they have no name here.
+struct ErrorName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+    {UIDNA_ERROR_BIDI, "Bidi rule broken"},
+    {UIDNA_ERROR_CONTEXTJ, "joiner out of context"},
+};
+
+// The names of the bits set in `errors`, joined by ", ".
+std::string describe_errors(uint32_t errors) {
+  std::string names;
+  for (const ErrorName& error : kErrorNames) {
+    if ((errors & error.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += error.name;
+  }
+  if (names.empty()) names = "UTS 46 error";
+  return names;
+}
+
 // An ASCII domain passes through lowercased, "xn--" labels unchecked: their
 // Punycode is not decoded, so "xn--a" stays "xn--a".
 bool needs_uts46(std::string_view domain) {
@@ -53,7 +88,7 @@
     }
   } else {
     const UIDNA* idna = converter(be_strict);
-    if (idna == nullptr) return invalid_domain();
+    if (idna == nullptr) return invalid_domain("no UTS 46 converter from ICU");
     std::string input = unicode::to_utf8_lossy(domain);
     result.resize(input.size() * 4 + 64);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -65,18 +100,19 @@
         result.resize(static_cast<std::size_t>(n) + 1);
         continue;
       }
-      if (U_FAILURE(status)) return invalid_domain();
+      if (U_FAILURE(status)) return invalid_domain(u_errorName(status));
       uint32_t ignored = kHyphenErrors;
       if (!be_strict) ignored |= kLengthErrors;
-      if ((info.errors & ~ignored) != 0) return invalid_domain();
+      const uint32_t errors = info.errors & ~ignored;
+      if (errors != 0) return invalid_domain(describe_errors(errors));
       result.resize(static_cast<std::size_t>(n));
       break;
     }
   }
-  if (result.empty()) return invalid_domain();
+  if (result.empty()) return invalid_domain("empty result");
   for (char ch : result) {
     if (detail::is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) {
-      return invalid_domain();
+      return invalid_domain("forbidden domain code point");
     }
   }
   return result;
